When a Layout run stops early and the next run places the remaining records, the tests end there. They never press the same button once more, so a mistake in what that second run leaves behind would go unnoticed. After the canvas-limited stacked run and after the cancel between pages, please also check that a further press reports no record left and changes neither the template nor the outputs.

Both scenarios finish at the moment the follow-up run succeeds. The canvas script ends with an expectation that control 2148 shows "41" after second.svg is written, and the cancel script ends with the same control at "13". That shows where the panel stands, but not that the program treats this position as the end of the data. A start record carried over from an interrupted run has a different history from one reached in a single pass, so the press after it deserves its own check.

Take the canvas case, with the panel at 41. If the next press of 2163 wrongly opened its dialog or started an empty run, the present script would still pass, because nothing presses the button again. With the further press, the script supplies just one "ok", expects 2148 to read "41" still, and requires the alerts raised in between to be exactly the one message 残りのレコードがありません。. In the cancel case the same holds for 2161 at "13": today the script closes right after that value is checked, while afterwards a press that wrote, say, another numbered document would show up as a changed file.

The two tests drive the program differently, so I check "nothing happened" differently in each. The canvas test hands over one whole script and only looks at files once the program has ended, so I dump the template before and after the press and compare the two dumps. The two SVG files are read only after the script ends, so the page checks on them also cover the state after the press. The cancel test writes to a running program, so it can pause between steps. There I take a Snapshot of the output folder once the journal before the press is reported, take another after the press, and require that no file is new or changed and that the count is equal. The count matters because Changed walks only the later snapshot and would miss a deleted file. Turning the canvas test into a piped script just to use snapshots there too would rewrite a working test for little gain.

The order of steps needs care. In the cancel test the journal before the press comes after the expectation of "13", so waiting for it also proves that the run has finished and the panel has moved. The second snapshot is taken before Finish, so that anything the program does while closing is not attributed to the press. The alerts are compared through journal pairs with their own suffixes, "2" in the canvas test and "4" in the cancel test, so the messages of the earlier runs do not count.

The cancel checks sit in the code that runs for each row, so both stopping points get them. The existing checks on the report, the untouched first document and the placed records stay as they are, and they now also run after the further press. No program behaviour changes; I expect the new checks to hold because a finished run is probably already held to the same rule elsewhere in these tests.

@@ -327,9 +327,17 @@
                                  "journal after.txt\n"
                                  "expect 2148 text \"25\"\n" + Select() +
                                  "control 2163 click\ncontrol 1 click\nanswer ok\nanswer \"" + (out_ / "second.svg").string() + "\"\n"
-                                 "expect 2148 text \"41\"\n",
+                                 "expect 2148 text \"41\"\n" +
+                                 // The same button once more, with the rest placed.
+                                 Dump("before2.json") + "journal before2.txt\n"
+                                 "control 2163 click\nanswer ok\nexpect 2148 text \"41\"\n" +
+                                 Dump("after2.json") + "journal after2.txt\n",
                                  home);
   ASSERT_NE(report.find("done"), std::string::npos) << report;
+  // The press after the second run: the message alone, and the template as it was (the outputs are
+  // read below, after it).
+  EXPECT_EQ(layout_test::RunAlerts(out_, "2"), std::vector<std::string>{"alert.message 残りのレコードがありません。"});
+  EXPECT_EQ(layout_test::FirstDifference(FileBytes(out_ / "before2.json"), FileBytes(out_ / "after2.json")), "");
   EXPECT_NE(FileBytes(out_ / "after.txt").find("処理を完了しました。\n（16 件のレコードが残っています: レコード 25 から）"),
             std::string::npos)
       << FileBytes(out_ / "after.txt");
@@ -405,7 +413,18 @@
 
     // The same button as it comes: the next names proposed, nothing asked, every record once.
     script.Write("journal before3.txt\ncontrol 2161 click\nexpect 2281 text \"2\"\ncontrol 1 click\nanswer ok\n"
-                 "journal after3.txt\nexpect 2148 text \"13\"\n");
+                 "journal after3.txt\nexpect 2148 text \"13\"\njournal before4.txt\n");
+    ASSERT_TRUE(script.WaitFor("journal before4.txt: ok")) << script.Finish();
+    const auto complete = Snapshot(out_);
+
+    // Once more, with the rest placed: the message, no dialog and no file written.
+    script.Write("control 2161 click\nanswer ok\nexpect 2148 text \"13\"\njournal after4.txt\n");
+    ASSERT_TRUE(script.WaitFor("journal after4.txt: ok")) << script.Finish();
+    EXPECT_EQ(layout_test::RunAlerts(out_, "4"),
+              std::vector<std::string>{"alert.message 残りのレコードがありません。"});
+    const auto pressed = Snapshot(out_);
+    EXPECT_EQ(Changed(complete, pressed), std::vector<fs::path>{}) << "written by the press after the last record";
+    EXPECT_EQ(pressed.size(), complete.size());
     const std::string report = script.Finish();
     ASSERT_NE(report.find("done"), std::string::npos) << report;
     EXPECT_EQ(FileBytes(out_ / "1_template.svg"), stopped);
